The content check passes some misplaced files in silence. A file under scenes/ that the scene table does not name is only parsed, even when it carries a record type. Elsewhere, a file whose "type" is present but not a string is skipped as plain data. A remaining file whose path differs only in letter case from a scene table entry, or whose top folder so differs from scenes/ or prefabs/, goes unremarked too. The check should warn about these files and say why. Errors and what gets loaded stay the same, though a strict check now fails on such files.

The last loop of CheckContent handles the .json files that the scene and template passes leave over. It parses each one, collects the parse errors, and then decides with a single condition whether the file goes on to LoadRecord. That condition stops for three different reasons: the file did not parse, it lies under scenes/, or its root "type" is not a string. Only the first reason leaves anything in the result. The other two end in a bare continue, so the author of the file learns nothing.

For much of this data the silence is right, because a file with no "type" may be plain data or a record that is only read through a field. For some files, however, it hides a mistake. The scene manager loads scenes by the name they have in the scene table, so a file under scenes/ that the table omits is a scene no one can ask for. The author sees a clean report and probably assumes that the scene was checked.

Take scenes/arena.json containing {"objects": []}, with no table entry for it. Under the present condition parsed is true and StartsWith(path, "scenes/") is true, so the loop continues and result.warnings gains nothing. With the new call in front of that condition, the file adds one warning with an empty pointer, saying that it is not in the scene table and that only its JSON syntax is checked. The loop then continues exactly as before.

Take waves/first.json containing {"type": 5} as the second example. Today IsString() is false for the number, so the file is dropped as if it had no type at all. In the new code the same member is neither missing nor a string, so the warning says that the name of a record type is expected, not the number 5. It carries the pointer of the "type" member, which leads the author to the right place. LoadRecord is still not called, because it has no type name to work with.

A record placed under scenes/ needs its own wording. If scenes/boss.json has the type "WaveDefinition", telling the author that it is missing from the scene table would point at the wrong remedy, since the file was never meant to be a scene. I therefore test for a string type inside the scenes/ case first. The message then names the type and says that a record there is checked only when other data loads it, which stays true when some field refers to it.

Letter case is the remaining gap, because StartsWith and the std::find over sceneFiles both compare exactly. A file at Prefabs/crate.json does not match "prefabs/", so it reaches the parse step and, having no "type", stops there. Likewise scenes/Nova.json is not equal to a table entry scenes/nova.json. Such a mismatch may go unnoticed on a file system that ignores case and then fail on one that does not, which makes it worth a warning of its own.

I compare lowered copies of the paths for this and leave StartsWith and the std::find as they are. Making those two ignore case would change which files are skipped and could treat a differently named file as already checked. The new Lower helper only feeds the warnings. It works byte by byte through std::tolower, with the cast to unsigned char that this function needs for bytes above 127. Accented letters that differ in case are not matched, which I accept for content paths.

The order of the tests in WarnPassedOver matters, since each file gets at most one warning. The comparison with the table comes first because scenes/Nova.json is also a file under scenes/ that the table does not name, and the near match is the more useful thing to say. The folder comparison follows, then the scenes/ cases, and the non-string type comes last. Each match returns at once, so no file collects two overlapping explanations.

I make these warnings and not errors. ContentCheckResult describes warnings as worth a look but no fault, and that fits: an unlisted scene may be work in progress, and it breaks nothing that the game loads. ok() depends only on errors, so an ordinary check keeps its exit code. The command for the check passes a strict option to ReportContentCheck, and a strict report does fail on warnings. That is the one place where a caller gets a different exit code, and it is what someone asking for strictness would want.

Another way would be to load an unlisted scene through the check lambda, as the table's scenes are. That would turn drafts into errors, raise the scene count and require a scene name that the table does not supply. I also decide against guessing from members such as "objects" that a file elsewhere is a scene. A record read through a field may omit its type and could have a member of that name, so the guess would produce false warnings. The signs I use are the file's path and its "type" member alone.

Files that do not parse keep their present treatment. Their parse errors are already in the result, and the loop moves on before it looks at "type", so root() is read only after Parse returns true. A syntax error in an unlisted scene is therefore reported alone, and the warning about the table appears once the syntax is fixed. That seems a sensible order for the author, and it avoids classifying a document whose contents are unknown.

What is loaded does not change. After the warning step, the loop continues for files under scenes/ and for files without a string type, which together with the earlier parse test is the same condition as now. A record in a folder such as Scenes/ still goes on to LoadRecord and also gets the letter-case warning. For that reason the folder message says only that the file is not checked as part of the correctly spelled folder, which holds for records as well.

A test should write a small content root with one listed scene and one file for each case, then check that errors is empty and that warnings holds exactly one entry per misplaced file with the expected path. It should also include a well-formed file with no "type" outside scenes/ and assert that it produces no warning, because that silence is deliberate. For the near match, a pure letter-case difference in the folder, such as Prefabs/crate.json with no prefabs/ folder beside it, can be set up without two files whose names collide.

Reporting that result twice, once normally and once with strict set, pins down the exit codes 0 and 1. The shipped content still has to be checked for such files, since a strict run over it would now fail if one exists. The same goes for fixtures whose tests expect an empty warnings list. The new code needs DataNode by name and std::tolower, so I include their headers directly and do not rely on JsonDocument.h for the former.

@@ -3,17 +3,20 @@
  * through one engine's scene manager, and gathers what they report into one result. A fresh
  * LoadSession handles each scene, template or record, sharing one LoadEnvironment; it is committed
  * before its errors and warnings are collected. Scenes already checked stay alive and are listed
- * in that environment, so the order of the table matters. The report functions only print the
- * result and turn it into an exit code.
+ * in that environment, so the order of the table matters. A remaining file whose path or "type"
+ * suggests a scene, a template or a record gets a warning when the check does not treat it as one.
+ * The report functions only print the result and turn it into an exit code.
  */
 #include "platform/scene/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/data/ContentLoader.h"
+#include "platform/data/DataNode.h"
 #include "platform/data/JsonDocument.h"
 #include "platform/data/NameCheck.h"
 #include "platform/runtime/Engine.h"
@@ -35,6 +38,53 @@
 // "prefabs/" does not match "prefabs_old/a.json".
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Lowers ASCII letters, to find paths that differ only in letter case.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Adds at most one warning for a file that parses and seems meant as a scene, a template or a
+// record, but is not checked as one. `type` is the "type" member of the file's root, missing when
+// it has none. A file outside these cases may be plain data, or a record that is only loaded
+// through a field (which may leave its type out), so it gets no warning.
+void WarnPassedOver(const std::string& path, const DataNode& type,
+                    const std::vector<std::string>& sceneFiles, LoadErrors& warnings) {
+    const std::string lower = Lower(path);
+    // The near match comes before the scenes/ cases: it says more than "not in the table".
+    for (const std::string& file : sceneFiles)
+        if (lower == Lower(file)) {
+            warnings.push_back({path, "",
+                                "differs only in letter case from \"" + file +
+                                    "\", which the scene table names"});
+            return;
+        }
+    for (const char* folder : {"scenes/", "prefabs/"})
+        if (StartsWith(lower, folder) && !StartsWith(path, folder)) {
+            warnings.push_back({path, "",
+                                std::string("its folder differs from \"") + folder +
+                                    "\" in letter case, so the file is not checked as part of "
+                                    "that folder"});
+            return;
+        }
+    if (StartsWith(path, "scenes/")) {
+        if (type.IsString())
+            warnings.push_back({path, type.pointer(),
+                                "names the record type \"" + type.AsString() +
+                                    "\", but a record under scenes/ is checked only when other "
+                                    "data loads it"});
+        else
+            warnings.push_back(
+                {path, "", "is not in the scene table, so only its JSON syntax is checked"});
+        return;
+    }
+    if (!type.IsMissing() && !type.IsString())
+        warnings.push_back({path, type.pointer(),
+                            "expected the name of a record type, not " + type.Describe() +
+                                ", so the file is not checked as a record"});
 }
 }  // namespace
 
@@ -107,6 +157,8 @@
     for (const auto& [name, file] : settings.scenes)
         sceneFiles.push_back(file);
     for (const std::string& path : content->List()) {
+        // The settings, the templates and the table's scenes are done. These tests are exact, so a
+        // path that differs in letter case gets past them and is warned about below.
         if (path == Content::kProjectFile || StartsWith(path, "prefabs/")) continue;
         if (std::find(sceneFiles.begin(), sceneFiles.end(), path) != sceneFiles.end()) continue;
         std::string text, why;
@@ -118,11 +170,14 @@
         LoadErrors parseErrors;
         const bool parsed = doc.Parse(text, path, parseErrors);
         AddAll(result.errors, parseErrors);
-        // A file under scenes/ that the table does not name gets this far but is only parsed.
-        // Elsewhere, a string "type" sends the file on to LoadRecord, while a file with no type,
-        // or a number there, is done once it parses.
-        if (!parsed || StartsWith(path, "scenes/") || !doc.root().Member("type").IsString())
-            continue;
+        // The parse errors say enough about a file that cannot be read as JSON.
+        if (!parsed) continue;
+        const DataNode type = doc.root().Member("type");
+        WarnPassedOver(path, type, sceneFiles, result.warnings);
+        // A file under scenes/ that the table does not name gets this far but is only parsed, with
+        // a warning. Elsewhere, a string "type" sends the file on to LoadRecord, while a file with
+        // no type, or with another kind of value there (warned about), is done once it parses.
+        if (StartsWith(path, "scenes/") || !type.IsString()) continue;
         LoadSession session(env);
         session.LoadRecord(path, nullptr);
         session.Commit();
